The tests for SHA-256, base64url and percent-coding all check the same thing: a given input must turn into a given text. Yet each test spells this out its own way. The pair type is written twice, two tests have their own loop, and the percent-coding test repeats a full assertion per example, with the expected type spelled out for every decoded one. Please have these checks share one form, so that adding a vector means adding one row. Every present input, expected value and explanatory comment must survive, and the malformed-escape check should stay as it is.

Three tests here do the same job in three shapes. The SHA-256 test and the base64url test each declare a `std::vector<std::pair<std::string, std::string>>` named `cases` and walk it with their own range-based `for`. The percent-coding test has no table: it writes three `EXPECT_EQ` calls for `percentEncode` and four for `percentDecode`. In each of them an input goes through one function and the result is compared with a fixed text.

The cost is mostly in reading and extending. Each decoding example wraps its expected value in `std::optional<std::string>(...)`, which is longer than some of the values it holds. The two loops also differ in what they report: the SHA-256 loop streams `input.size()` and the word "bytes", while the base64url loop streams nothing. That difference does not look deliberate, since nothing around the base64url loop explains it.

What varies between the tests is the table and the function under test, so those become the two parameters. I want an alias, `TextCases`, for the vector of pairs, and a small function template, `expectEach`, that takes a table and a callable and runs one `EXPECT_EQ` per row. A template parameter for the callable is enough. `percentEncode` and `percentDecode` each have a single declaration taking a `std::string_view`, so they can be passed by name, and a `std::string` input converts on the call.

The other two functions need a short lambda. `sha256` is overloaded for a byte span and for a `std::string_view`, so its bare name cannot be deduced, and its result has to go through `hex` before it can be compared with text anyway. `base64url` takes a span of `std::uint8_t`, so its lambda keeps the existing `reinterpret_cast` over `input.data()` and `input.size()`. I leave that cast where it is used, because no other table needs it.

The point that needs care is `percentDecode`, which returns `std::optional<std::string>`. The standard library defines `==` between an optional and a plain value: it is true only when the optional holds a value and that value is equal. For the input "%252F" the test today compares the result with `std::optional<std::string>("%2F")`; with the table it compares the same result with the string "%2F". A decoder that returned "/" fails both ways, and so does one that returned an empty optional. The check is therefore exactly as strict without the wrapper, and I put a short comment at that call, because a reader may wonder about it.

I considered a value-parameterised GoogleTest suite, which would also remove the loops. It would turn each row into a test of its own and change the test names, and it would need a fixture and an instantiation per function. That is more machinery than these short tables deserve. Sharing only the alias would be the smallest step, but it would leave both loops and the seven separate assertions in place.

The failure message needs a decision, because one SHA-256 input is a million bytes long and must not be printed. I keep the existing choice of reporting the length, and move the comment that justifies it next to the shared assertion. The base64url and percent-coding checks gain that length as a result. It does not always identify a row: "foo" and the three bytes "\xfb\xff\xbf" both report 3 bytes. `EXPECT_EQ` also prints the expected value, though, which is "Zm9v" for the first and "-_-_" for the second, and expected values are distinct within every table.

There is a small loss as well. A failing percent-coding check today points at its own line and shows the literal input in the expression text. Afterwards it points at the assertion inside `expectEach`, so the reader goes by the test name, the expected value and the length. For the input "a+b" that means a decoding failure shows the expected "a+b" and 3 bytes. I accept this, since the two table-driven tests already report from a line shared by all their rows. The assertion remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The comments carry much of the value of these tests, so they move with the data they explain. The notes on %20 against the plus sign, on the plus sign that stays a plus sign, and on hex digits of either case sit directly above their rows, and "once, not twice" stays beside "%252F". The explanation of the 55-byte and 56-byte inputs stays below the SHA-256 table. The loop over malformed escapes such as "%zz" remains separate, because it expects no value at all and has no text to pair with its inputs.

No new vectors are needed, because the functions under test do not change. What matters is that the rows match the old assertions one for one: eight for base64url, three for encoding and four for decoding, with the SHA-256 rows untouched. I also include `<utility>` directly, since the alias names `std::pair` and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/Crypto.h"
@@ -22,11 +23,24 @@
     return out;
 }
 
+// Inputs, each paired with the text it must turn into.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `convert` turns every input into the text paired with it. The message gives the
+// length instead of the input, since one of the SHA-256 inputs is a million bytes long.
+template <typename Convert>
+void expectEach(const TextCases& cases, Convert convert)
+{
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input.size() << " bytes";
+    }
+}
+
 TEST(Sha256, PublishedVectors)
 {
     // FIPS 180-4 examples and the NIST one-million-'a' vector; 55, 56 and 64 bytes cross the
     // padding boundaries.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const TextCases cases{
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -39,10 +53,9 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    // The message gives the length instead of the input, since one input is a million bytes long.
     // A 55-byte input, its 0x80 marker and the 8-byte length fill one 64-byte block exactly; 56
     // bytes need a second block.
-    for (const auto& [input, digest] : cases) EXPECT_EQ(hex(sha256(input)), digest) << input.size() << " bytes";
+    expectEach(cases, [](const std::string& input) { return hex(sha256(input)); });
 }
 
 TEST(Base64url, Rfc4648VectorsWithoutPadding)
@@ -50,12 +63,12 @@
     // Standard base64 would end "Zg" with two equals signs; here they must be absent. The last
     // case splits into the 6-bit values 62, 63, 62, 63, the two places where the URL alphabet
     // differs from the standard one.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const TextCases cases{
         {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"}};
-    for (const auto& [input, encoded] : cases) {
-        EXPECT_EQ(base64url(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size())), encoded);
-    }
+    expectEach(cases, [](const std::string& input) {
+        return base64url(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+    });
 }
 
 TEST(Pkce, Rfc7636AppendixB)
@@ -72,18 +85,25 @@
 
 TEST(PercentCoding, EncodesAllButUnreservedAndDecodesOnce)
 {
-    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
-    EXPECT_EQ(percentEncode("urn:ietf:wg:oauth:2.0:oob"), "urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob");
-    // A space becomes %20 rather than a plus sign, and the two UTF-8 bytes of the accented letter
-    // are escaped one by one.
-    EXPECT_EQ(percentEncode("a b+c/d&e=f%\xc3\xa9"), "a%20b%2Bc%2Fd%26e%3Df%25%C3%A9");
+    const TextCases encodeCases{
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"urn:ietf:wg:oauth:2.0:oob", "urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob"},
+        // A space becomes %20 rather than a plus sign, and the two UTF-8 bytes of the accented
+        // letter are escaped one by one.
+        {"a b+c/d&e=f%\xc3\xa9", "a%20b%2Bc%2Fd%26e%3Df%25%C3%A9"},
+    };
+    expectEach(encodeCases, percentEncode);
 
-    EXPECT_EQ(percentDecode("4%2F0Ab%2Bc"), std::optional<std::string>("4/0Ab+c"));
-    EXPECT_EQ(percentDecode("%252F"), std::optional<std::string>("%2F"));  // once, not twice
-    // A plus sign is not turned into a space, unlike in form decoding.
-    EXPECT_EQ(percentDecode("a+b"), std::optional<std::string>("a+b"));
-    // Hex digits of either case are accepted, and the decoded bytes need not be valid UTF-8.
-    EXPECT_EQ(percentDecode("%e9%C3"), std::optional<std::string>("\xe9\xc3"));
+    const TextCases decodeCases{
+        {"4%2F0Ab%2Bc", "4/0Ab+c"},
+        {"%252F", "%2F"},  // once, not twice
+        // A plus sign is not turned into a space, unlike in form decoding.
+        {"a+b", "a+b"},
+        // Hex digits of either case are accepted, and the decoded bytes need not be valid UTF-8.
+        {"%e9%C3", "\xe9\xc3"},
+    };
+    // An empty optional equals no text, so an input that is refused fails here too.
+    expectEach(decodeCases, percentDecode);
     // A cut-off escape or a digit that is not hex fails the whole string; no partial result comes
     // back.
     for (const char* bad : {"%", "%2", "%zz", "abc%4", "%g0"}) EXPECT_FALSE(percentDecode(bad)) << bad;
